The point-worth fit sets every fifth input line aside and uses those samples only to measure error. The printed worths therefore ignore a fifth of the labelled data, and a pair met only there keeps 10 as if it had never been met. The held-out error also depends on that one choice of samples.

Fit the printed worths and tempo to all the samples, and base the held-out errors, including the built evaluation's, on every sample while still scoring none with a fit that saw it. Small inputs of two or more samples should work. Keep the output format; a longer run is acceptable.

The program splits its input once. The expression `n % 5 == 0 ? test : train` sends a sample to `test` when its line number is a multiple of five, and to `train` otherwise. The Adam loop computes its gradient from `train` alone, and the resulting `w` is both what gets scored on `test` and what gets printed as the worths. One fit therefore serves two purposes that pull against each other: measuring how well the method generalises, which needs samples kept back, and producing the best worths, which wants every sample available.

The cost is easiest to see for a rare pair. Suppose some pair has nonzero counts only in the sample on line 0. That sample goes to `test`, so `g[i]` is zero for this pair in all 3000 iterations, `m[i]` and `v[i]` stay zero, and the update subtracts zero divided by 1e-12. The worth is printed as 10. The output says that a pair never met keeps 10, so the natural reading is that the data has no evidence about this pair, although it does. If the final fit includes that sample, the gradient is generally nonzero and the first Adam step already moves the worth by about 2.0, to roughly 8 or 12.

The held-out error has a related weakness. With 1000 well-formed lines it is an average over 200 samples, and another choice of 200 could give a noticeably different figure. The lines for the built evaluation use the same 200, so the comparison is at least fair, but it rests on the same small set. Since this comparison probably decides whether new worths are adopted, I want it to use all the data.

Cross-validation answers both needs. I split the samples into five folds, fit five times with one fold left out each time, and score each fit on the fold it did not see. Every sample is then scored exactly once, by a fit that was not trained on it. A separate fit on all the samples supplies the printed worths and tempo. With 1000 samples, each of the five fits trains on 800 and is scored on 200, the reported error averages over 1000, and the printed worths come from 1000 instead of 800.

A simpler alternative is to keep the single split for the error and merely refit on everything for the worths. That cures the rare pair but leaves the error resting on one fifth of the data. Averaging the worths of the five fold fits is another option, but a pair met in a single sample would then be averaged with one fit in which it stayed at 10, so its worth would be drawn towards the starting value for no good reason. A direct fit on all the samples is easier to explain.

Both uses need the same optimiser, so the Adam loop has to become a function that takes its training samples and returns the weights. I call it `Fit` and put it beside `Error` in the unnamed namespace. The starting values, the 3000 iterations, the step sizes and the update formula stay exactly as they are, because changing them at the same time would make it impossible to tell which change moved the numbers.

Folds are not always equally large, so the fold errors must be weighted by their sample counts. With seven samples, two folds hold two samples and three folds hold one, so their errors count with weights 2/7 and 1/7. Multiplying each `Error` result by `test.size() / samples.size()` and summing gives the mean over all the samples. That is the same kind of mean that the built evaluation's lines compute once they loop over `samples`, so the figures remain directly comparable. Their label can also stay, since the total covers the same samples that the folds hold out.

Small inputs need care, because `Error` divides by the sample count and an empty fold would yield NaN. I limit the number of folds to the number of samples, which guarantees at least one sample in each fold, and I require two samples so that no training set is empty. This accepts more than the present check does. Take five lines whose first line fails to parse: today `test` stays empty and the program returns 1. Afterwards the four remaining samples form four folds and the program runs. Assigning folds by sample index instead of line number also means that skipped lines no longer distort the split.

The price is run time. Today one fit passes over 800 of 1000 samples per iteration; the new scheme has five such fits plus one over 1000, about 6.25 times the work. For an offline tool I accept that, and I leave threads out. Copying each fold's samples roughly doubles the memory for them, which is also tolerable. Taking every fifth sample still mixes neighbouring input lines across folds, as the present split does. If neighbours come from the same game, the error is probably somewhat optimistic, but that is a separate question about the input.

A check should feed a small fixed input and pin down several things. A pair that occurs only in the first sample should normally get a worth other than 10, while a pair absent from the whole input must still print 10. An input with one valid sample must return 1, and one with two must finish with finite errors. The output should keep its present lines and wording, though the error figures, the tempo and the worths will generally differ from today's for the same input.

@@ -13,6 +13,7 @@
 
 constexpr int kPairs = 45;
 constexpr double kScale = 400;  // the logistic curve's width in evaluation units
+constexpr size_t kFolds = 5;    // the cross-validation's parts; fewer when samples are fewer
 
 struct Sample {
   double Label, Present;
@@ -39,31 +40,8 @@
   return sum / samples.size();
 }
 
-}  // namespace
-
-int main() {
-  std::vector<Sample> train, test;
-  std::string line;
-  for (int n = 0; std::getline(std::cin, line); ++n) {
-    std::istringstream in(line);
-    Sample s;
-    int ply;
-    in >> s.Label >> s.Present >> ply;
-    for (double& c : s.Mover) in >> c;
-    for (double& c : s.Opponent) in >> c;
-    if (!in) continue;
-    s.Label = std::clamp(s.Label, -3000.0, 3000.0);
-    (n % 5 == 0 ? test : train).push_back(s);
-  }
-  if (train.empty() || test.empty()) return 1;
-  for (double k : {0.5, 0.7, 1.0, 1.4}) {
-    double sum = 0;
-    for (const Sample& s : test) {
-      sum += std::pow(Curve(k * std::clamp(s.Present, -10000.0, 10000.0)) - Curve(s.Label), 2);
-    }
-    std::printf("the built evaluation x%.1f: held-out error %.5f\n", k, sum / test.size());
-  }
-  // Adam on the whole training set; the tempo moves on a finer step.
+// Adam on the whole of the given set; the tempo moves on a finer step.
+std::vector<double> Fit(const std::vector<Sample>& train) {
   std::vector<double> w(kPairs + 1, 10.0), m(w.size(), 0), v(w.size(), 0), g(w.size());
   w[kPairs] = 1.5;
   for (int it = 1; it <= 3000; ++it) {
@@ -85,8 +63,46 @@
               (std::sqrt(v[i] / (1 - std::pow(0.999, it))) + 1e-12);
     }
   }
-  std::printf("fitted: training error %.5f, held-out error %.5f, tempo %.3f\n", Error(train, w),
-              Error(test, w), w[kPairs]);
+  return w;
+}
+
+}  // namespace
+
+int main() {
+  std::vector<Sample> samples;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::istringstream in(line);
+    Sample s;
+    int ply;
+    in >> s.Label >> s.Present >> ply;
+    for (double& c : s.Mover) in >> c;
+    for (double& c : s.Opponent) in >> c;
+    if (!in) continue;
+    s.Label = std::clamp(s.Label, -3000.0, 3000.0);
+    samples.push_back(s);
+  }
+  if (samples.size() < 2) return 1;
+  for (double k : {0.5, 0.7, 1.0, 1.4}) {
+    double sum = 0;
+    for (const Sample& s : samples) {
+      sum += std::pow(Curve(k * std::clamp(s.Present, -10000.0, 10000.0)) - Curve(s.Label), 2);
+    }
+    std::printf("the built evaluation x%.1f: held-out error %.5f\n", k, sum / samples.size());
+  }
+  // Each sample is scored by a fit that never saw it; the worths come from a fit to them all.
+  const size_t folds = std::min(kFolds, samples.size());
+  double held_out = 0;
+  for (size_t fold = 0; fold < folds; ++fold) {
+    std::vector<Sample> train, test;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      (i % folds == fold ? test : train).push_back(samples[i]);
+    }
+    held_out += Error(test, Fit(train)) * test.size() / samples.size();
+  }
+  const std::vector<double> w = Fit(samples);
+  std::printf("fitted: training error %.5f, held-out error %.5f, tempo %.3f\n", Error(samples, w),
+              held_out, w[kPairs]);
   std::printf("worths (a pair never met keeps 10):");
   for (int i = 0; i < kPairs; ++i) std::printf(" %.0f", w[i]);
   std::printf("\n");
